The help text of NumSamplesAtInit promises that a value of 0 makes it equal to NumSamples. That holds only while the settings are first added to the configuration. When a configuration file sets it to 0, the task ends up with an initial sample count of 0. A 0 from a parse should give the initial localization as many samples as NumSamples, and should keep following NumSamples when a later parse changes it. The configuration should go on holding the 0, also in a saved file. The log should say which count applies when following NumSamples changes it.

NumSamplesAtInit has a default of 10000 and a lower bound of 0, and its help text says that a value of 0 will make it equal to NumSamples. The bound therefore lets a configuration file hold 0, and the help text tells the user what to expect from it. I want to know which lines actually carry out that promise.

The only place that does so is addSettingsToConfig. After the rows are added, it checks whether myNumSamplesAtInit is 0 and, if it is, writes myNumSamples through mySettings.setStaged and puts the result into the member. This runs while the settings are being registered, when the member still has its default. That default is 10000, so the condition is false in practice and the branch does nothing for a user.

The value a user writes arrives by another route. A parse stores it in the cell of the settings table, and applyStagedSettings then calls mySettings.apply, which copies the cells into the members. After that call only pushErrorParams follows, and nothing looks at the sample counts. A 0 in the file therefore becomes a 0 in myNumSamplesAtInit.

Take a file with NumSamples 500 and NumSamplesAtInit 0. Under the present lines, myNumSamples becomes 500 and myNumSamplesAtInit becomes 0, although the help text promises 500. What an initial localization does with 0 samples is decided elsewhere. It probably fails or has nothing to weigh, but the count is wrong whatever happens there, so the right place to correct it is where the settings are applied.

The obvious approach is to repeat in applyStagedSettings what addSettingsToConfig does, namely to write NumSamples into the cell with setStaged. I decide against it, because it destroys the information that the user asked for 0. After the first parse the cell would hold 500. If a later file then set only NumSamples to 800, the initial count would stay at 500, and a saved configuration would contain 500 where the user had written 0.

So I keep the 0 in the cell and resolve only the member. Each apply copies the cell again, so the member is 0 immediately after mySettings.apply exactly when the configuration holds 0. That makes the check reliable without remembering anything between parses, and it needs no new state in the task. In the example, a second file that contains only NumSamples 800 leaves the cell at 0, and the member becomes 800.

The rule itself is one comparison, but two methods need it, so I put it in a small function in the anonymous namespace, initSampleCount, beside a named constant for the special value. It takes the configured count and NumSamples as plain integers, because a free function has no access to the task's protected members. With (0, 500) it gives 500, and with (10000, 500) it gives 10000. The table row uses the same constant as its lower bound, so the bound and its meaning stay together. Its value is still 0, so the range the row accepts is unchanged.

In addSettingsToConfig I replace the setStaged branch with the same function. With the present default of 10000 this gives the same result as before, since the member is not 0. If the default ever became 0, the cell would keep the 0 and the member would take NumSamples, which matches what happens after a parse. Leaving the old branch in place would give the two paths different ideas of what the configuration holds.

Locking needs some care. The getters and the snapshot read the members under myMutex, according to the comment above applyStagedSettings. The resolution therefore has to happen under the same hold as mySettings.apply. Otherwise another thread could read the 0 between the copy and the correction. The thread's own lock is still taken first and myMutex second, so the lock order does not change.

Because the configuration goes on reporting 0, an operator who looks at the settings cannot see the number in force. For that reason I log the count when following NumSamples changes it. I record the count before the apply and the count after the resolution, and I log only when the configuration holds 0 and the two counts differ. In the example, the first file logs 500, because the count was 10000 before. A later parse that changes neither count logs nothing, so a configuration that is parsed often does not fill the log. The message is written after both locks are released, so a filter step or a getter does not wait for the log.

Saving needs no new code. The settings table documents that written files read its cells, so a 0 is written as 0, and loading that file back gives the same following behaviour. I add a comment at the writeFile call in saveParams, because the member and the file now differ on purpose in this case, and a reader might otherwise take that for a mistake.

The public setters also touch these counts. The task's header says that they write both the member and its cell, so setNumSamplesAtInit with a positive number replaces the 0 and ends the following. A call to setNumSamples while the cell holds 0 changes NumSamples at once, but the initial count follows only at the next parse that stores a value. I accept that limit, because the wish concerns values that come from a parse. The help text already describes the outcome correctly, so I leave its wording alone, and the descriptions in written files stay as they are.

A positive NumSamplesAtInit must behave exactly as it does now. A file with NumSamples 500 and NumSamplesAtInit 3000 gives 3000 both before and after, and it logs nothing new, because the configuration does not hold 0. NumSamples has a lower bound of 1, so following it cannot lead back to a count of 0 through a parse. The error model is pushed from the members under the same hold as before, and the sample counts play no part in it.

A test should load a file with NumSamples 500 and NumSamplesAtInit 0 and expect getNumSamplesAtInit to return 500. It should then load a file that holds only NumSamples 800 and expect 800, which is the case that separates this approach from overwriting the cell. It should also save the configuration and check that NumSamplesAtInit is written as 0, and finally load an explicit 3000 and expect that number. An existing test that expects the getter to return a bare 0 after a parse would contradict the help text. I do not expect one, but it is worth checking for.

@@ -17,6 +17,16 @@
 // Upper bound passed to the real() rows below wherever a setting has no finite maximum. Such a row
 // only has its lower bound to respect.
 const double kNone = std::numeric_limits<double>::infinity();
+
+// The NumSamplesAtInit that stands for "as many as NumSamples". It is also the lower bound of that
+// row, so a configuration file may hold it.
+const int kFollowNumSamples = 0;
+
+// The number of samples for an initial localization, from the configured NumSamplesAtInit and
+// NumSamples. For example, (0, 500) gives 500 and (10000, 500) gives 10000.
+int initSampleCount(int configured, int numSamples) {
+  return configured == kFollowNumSamples ? numSamples : configured;
+}
 
 }  // namespace
 
@@ -36,8 +46,9 @@
   const auto real = Table::real;
   const auto flag = Table::flag;
   // Function-local static, so the table is built on the first call and every later call returns
-  // the same vector. Some lower bounds carry meaning. NumSamplesAtInit accepts 0, which
-  // addSettingsToConfig replaces with NumSamples. TriggerTime cannot go below 1500 ms.
+  // the same vector. Some lower bounds carry meaning. NumSamplesAtInit accepts kFollowNumSamples,
+  // which stays in the config while the member takes the value of NumSamples, at setup and after
+  // every parse that stores a value. TriggerTime cannot go below 1500 ms.
   // SonarMaxRange cannot go below 1000 mm. SonarAngleRes cannot go below 1 degree.
   static const std::vector<Setting> table = {
       text("MCL Sonar Localization parameters"),
@@ -46,7 +57,7 @@
               "localization take. Too low a number will cause the robot to lose localization. This "
               "is also the maximum no of samples which will be used for localization if no of "
               "samples are varied along with the localization score."),
-      integer("NumSamplesAtInit", &T::myNumSamplesAtInit, 10000, 0, mid,
+      integer("NumSamplesAtInit", &T::myNumSamplesAtInit, 10000, kFollowNumSamples, mid,
               "No of pose samples for MCL when initializing the robot in the map. Since this is "
               "presumably done when the robot is at rest, it can be larger than NumSamples and use "
               "more computation for more accuracy. (A value of 0 will make it equal to "
@@ -211,19 +222,16 @@
   pushErrorParams();
 }
 
-// Each cell starts as its member's value, so nothing needs applying yet.
+// Each cell starts as its member's value, so no cell needs applying yet. Only a NumSamplesAtInit
+// that follows NumSamples is resolved here, the same way applyStagedSettings does it after a parse.
 void KvSonarLocalizationTask::addSettingsToConfig() {
   // Registers every row, headings included, with myParams and with this task's staged-settings
   // store.
   for (const Setting& s : settings()) mySettings.add(myParams, this, s);
   KvMutexHold hold(&myMutex);
-  // A NumSamplesAtInit of 0 means the same as NumSamples. For example, with NumSamples 2000 the
-  // member becomes whatever setStaged returns for 2000. Writing through setStaged also updates the
-  // config cell, so a later applyStagedSettings does not put the 0 back.
-  if (myNumSamplesAtInit == 0) {
-    myNumSamplesAtInit =
-        mySettings.setStaged(&KvSonarLocalizationTask::myNumSamplesAtInit, myNumSamples);
-  }
+  // Only the member takes the resolved count. The cell was added above with the configured value,
+  // so a 0 stays in the config and goes on following NumSamples through later parses.
+  myNumSamplesAtInit = initSampleCount(myNumSamplesAtInit, myNumSamples);
 }
 
 // Under myMutex.
@@ -241,17 +249,35 @@
 // A filter step reads the settings under the thread's own lock, the snapshot
 // and the getters under myMutex; a parse writes only the table's cells.
 void KvSonarLocalizationTask::applyStagedSettings() {
+  // Copied out under the locks, so that the log line below is written without them.
+  bool followsNumSamples = false;
+  int initCountBefore = 0;
+  int initCount = 0;
   // Takes the thread's lock before myMutex, the same order reconfigureLocalization uses. This way
   // no filter step runs between the members changing and the error model receiving them.
   lock();
   {
     KvMutexHold hold(&myMutex);
+    initCountBefore = myNumSamplesAtInit;
     // Copies the values a parse left in the table's cells into the task's members.
     mySettings.apply(this);
+    // The member now holds the configured value. A 0 is resolved under the same hold, so no reader
+    // sees it, and only in the member: the cell keeps the 0, and the next parse that changes
+    // NumSamples changes this count too.
+    followsNumSamples = myNumSamplesAtInit == kFollowNumSamples;
+    initCount = initSampleCount(myNumSamplesAtInit, myNumSamples);
+    myNumSamplesAtInit = initCount;
     // Done under the same hold as the apply, so the error model and the members change together.
     pushErrorParams();
   }
   unlock();
+  // The config reports 0 here, so the count in force is logged whenever following NumSamples
+  // changes it. A parse that leaves the count as it was logs nothing.
+  if (followsNumSamples && initCount != initCountBefore) {
+    KvLog::log(KvLog::Normal,
+               "Sonar Localization: NumSamplesAtInit follows NumSamples, now %d samples.",
+               initCount);
+  }
 }
 
 // Holds the thread's own lock throughout, so no filter step overlaps the
@@ -366,6 +392,8 @@
     KvLog::log(KvLog::Normal, "KvSonarLocalizationTask::saveParams: No file name given");
     return false;
   }
+  // The file gets the values of the settings' cells, not of the members. A NumSamplesAtInit of 0 is
+  // therefore written as 0, and the file still follows NumSamples when it is loaded again.
   return myParams->writeFile(filename, false, nullptr, false, nullptr);
 }
 
